The tutorial tests do not cover closing a step by its number or withdrawing the step on screen. Pin down that closing another step leaves the showing bubble alone, that a withdrawn step stays due, and that out-of-range numbers change nothing, so saved progress stays right.

The manager has two ways to end a step that differ from Continue. `closeStep` takes a step number: if that step is showing, its bubble closes, otherwise the step is only marked done. `withdrawStep` fades the showing bubble out and leaves its step not done. The out-of-range loop calls `resetStep`, `restartStepTimer` and `showInfoStep` with bad numbers but never `closeStep`, and the information-step test beside the new case ends its step through Continue. If `closeStep` closed whatever bubble was up, these checks would still pass, although the player would lose a hint still being read and the wrong step would be saved as done.

I want one new case in the same fixture, with two steps that have no timer. Step 0 is showing when `closeStep(1)` is called: the current step must stay 0, step 0 must not be done and step 1 must be. `withdrawStep` then takes the bubble away: no step shows, step 0 is still not done, and `isStepDue(0)` answers true because there is no countdown to wait for. Finally step 0 is shown again and `closeStep(0)` must both remove the bubble and mark the step done. Running these in sequence also shows that a withdrawn step can be raised and finished normally.

The range check belongs in the existing loop, since that loop already holds the bad numbers. The value -1 is the interesting one, because it equals the current step while no step shows, so a plain comparison inside `closeStep` would take it for the showing step. Adding the call there means -1 goes through that path, while any other bad number probably goes through the marking path. The loop already expects that no step shows after each number.

I check the manager's state and the saved done flags rather than the bubble's opacity. The bubble fades over several frames, whereas the step should stop showing at once, and that is what the views ask about. Nothing in the game has to change for this, because these expectations are what the manager's interface already promises.

@@ -196,6 +196,8 @@
         tutorial->resetStep(step);
         tutorial->restartStepTimer(step);
         tutorial->showInfoStep(step, nullptr, Vector2(), false);
+        // -1 is also the current step while none shows.
+        tutorial->closeStep(step);
         EXPECT_FALSE(tutorial->isStepShowing()) << step;
     }
     // Closing with no step showing marks nothing.
@@ -218,6 +220,26 @@
     EXPECT_FALSE(cTutorialManager::isStepDone(0));
     cCommonTooltip::onContinueClick(
         static_cast<Engine::cButtonPrototype*>(tutorial->getCommonTooltip().getContinueButton()));
+    EXPECT_FALSE(tutorial->isStepShowing());
+    EXPECT_TRUE(cTutorialManager::isStepDone(0));
+}
+
+// Doing what another step asks marks that step alone; the bubble on screen stays. A withdrawn step goes
+// without being done and may come again.
+TEST_F(TutorialTest, ClosingAnotherStepKeepsTheBubbleAndAWithdrawnStepStaysDue)
+{
+    loadSteps(R"(<A Text="Hello"/><B Text="Do it"/>)");
+    tutorial->showInfoStep(0, nullptr, Vector2(), false);
+    tutorial->closeStep(1);
+    EXPECT_EQ(tutorial->getCurrentStep(), 0);
+    EXPECT_FALSE(cTutorialManager::isStepDone(0));
+    EXPECT_TRUE(cTutorialManager::isStepDone(1));
+    tutorial->withdrawStep();
+    EXPECT_FALSE(tutorial->isStepShowing());
+    EXPECT_FALSE(cTutorialManager::isStepDone(0));
+    EXPECT_TRUE(tutorial->isStepDue(0));
+    tutorial->showInfoStep(0, nullptr, Vector2(), false);
+    tutorial->closeStep(0);
     EXPECT_FALSE(tutorial->isStepShowing());
     EXPECT_TRUE(cTutorialManager::isStepDone(0));
 }
